When a register transfer stops early, with some but not all of its bytes, the decoded result does not say so. The register that was cut off shows a few bare hex digits, later registers are simply absent, and a short frame read is summed up like a complete one. Anyone reading a trace can take such a result for a complete one.

The decoded values should end with how many of the requested bytes came. If the transfer covers more than one register or word, they should also name those that did not arrive whole. Complete transfers, and those that brought nothing, should read as they do today.

`decode` gets two sizes: `length`, the bytes asked for, and `n`, the bytes that were transferred. The pieces and the decoded name follow from `length`, while the values follow from what is there. When `n` is smaller than `length`, the name still promises the full range. The loop breaks at the first piece with no bytes, so the values end at that point without a remark.

Take a read of 8 bytes at 0x50, which covers `frameMaxX`, `frameMaxY`, `frameMinX` and `frameMinY`, two bytes each. Suppose only 50 00 3C 00 0A arrive. Today the name is "frameMaxX..frameMinY", and the values are 80 for `frameMaxX`, 60 for `frameMaxY` and the hex text "0A" for `frameMinX`. `frameMinY` is absent. Nothing separates that "0A" from a legitimate value, and a reader has to know the register map to notice that the fourth register is missing.

The frame branch has the same gap. It returns the result of `frameValues` directly, so a read of 27648 bytes that stops after 27646 still comes back as an ordinary summary of its pixels. The summary is right for the bytes that came, but it does not mention that two bytes are missing.

I want the result itself to carry this fact, as ordinary entries in `values`. The trace line code builds its text from those values with `textOf`, so new entries reach the reader without any change there. Putting a marker into `decoded.name` would be the other obvious route, but the name identifies the registers that were asked for, and anything that compares names would then see a different one for the same access. Marking only the hex text of the broken piece is not enough either, because a transfer can stop exactly between two registers, and then no piece is broken.

So I add one value called `transferred`, with text such as "5 of 8 bytes" and the number 5 as its JSON value. A second one, `incomplete`, names the pieces from the first that did not come whole up to the last. For the example, the values gain "transferred 5 of 8 bytes" and "incomplete frameMinX..frameMinY" after the three that are there today. I prefer "incomplete" to "missing", because one byte of `frameMinX` did arrive and is still shown.

The condition has to be `n > 0 && n < length`, not just `n < length`. A transfer that brought nothing is a failed one, and the program already relies on that: a 4-byte read at 0x1C with no bytes must give "shutterTemp..sensorTemp: " and no values at all. With equal sizes the condition is false, so a complete transfer gets neither new value. Both branches of `decode` need the same test, so it belongs in one small helper next to `textValue`.

To name the incomplete pieces, I need the names that the loop gives to its values. That logic sits inside the loop: a register with several words uses the word's name, and the register's label goes in front only when the access spans several registers or slots. I move it into a lambda, `nameOf`, right after `several` is computed, and the loop calls it too. The names in the existing values come out the same, and the two uses cannot drift apart. For an 8-byte write of one area's bounds that stops after 5 bytes, the new entry then reads "x1..y1", which matches the names of the values before it.

Finding the first incomplete piece means adding up the piece sizes until the sum exceeds `n`. The pieces are built to cover the access exactly, so their sizes add up to `length`, and because `n` is smaller, the search stops inside the vector. If the transfer stops on a boundary, say after 4 of the 8 bytes in the example, the sum after two pieces is 4, which does not exceed `n`, so the third piece is rightly the first one. If only the last piece is incomplete, its name stands alone without "..".

An access that consists of a single piece needs no second entry. A 2-byte read of `frameMax` with one byte would otherwise say "incomplete frameMax" directly under the name `frameMax`. There the byte count is enough, so I only add the names when there is more than one piece. The frame read is never split into pieces, so it also gets only the count, appended after whatever `frameValues` returns, even when a single byte came and there is no full pixel.

The tests should pin down the 5-of-8 example, a stop exactly on a register boundary, a stop inside one area's bounds, a single register with one of its two bytes, and a short frame read. The existing case with no bytes should stay next to them, since it guards the lower bound of the condition. A complete read of the same four registers is worth checking too, to show that neither new value appears there. Any consumer that takes the last value of a short transfer to be register data would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -95,6 +95,16 @@
 }
 
 Value textValue(const QString& name, const QString& text) { return {name, text, text, {}}; }
+
+/// Whether a transfer brought some of its bytes but not all. One that brought none has failed and
+/// has no values at all.
+bool stoppedEarly(std::size_t length, std::size_t n) { return n > 0 && n < length; }
+
+/// How far a transfer came that stopped early: "5 of 8 bytes".
+Value transferredValue(std::size_t length, std::size_t n) {
+    const QString text = QStringLiteral("%1 of %2 bytes").arg(n).arg(length);
+    return {QStringLiteral("transferred"), text, static_cast<double>(n), QStringLiteral("bytes")};
+}
 
 void addByte(std::vector<Value>& to, const Entry& entry, const QString& name, unsigned byte) {
     to.push_back(
@@ -290,8 +300,12 @@
 Decoded RegisterDecoder::decode(bool write, std::uint32_t address, std::size_t length,
                                 const std::uint8_t* bytes, std::size_t n) {
     // A frame read is summed up as a whole instead of being split into pieces.
-    if (address == reg::frame.address && !write)
-        return {QString::fromLatin1(reg::frame.name), frameValues(length, bytes, n)};
+    if (address == reg::frame.address && !write) {
+        Decoded decoded{QString::fromLatin1(reg::frame.name), frameValues(length, bytes, n)};
+        if (stoppedEarly(length, n))
+            decoded.values.push_back(transferredValue(length, n));
+        return decoded;
+    }
     std::vector<Piece> pieces;
     std::size_t begin = 0;
     // Splits the access into pieces, each one its entry's part or what remains of the access; a
@@ -321,6 +335,17 @@
     Decoded decoded{label(pieces.front()), {}};
     // When the access ends in another register or slot, the name becomes "first..last".
     const bool several = label(pieces.back()) != decoded.name;
+    // A piece's label or, in a register of several words, the name of its word.
+    const auto nameOf = [&](const Piece& piece) {
+        QString name = label(piece);
+        if (piece.entry != nullptr && partsOf(*piece.entry).count > 1) {
+            const QString part = QString::fromLatin1(partsOf(*piece.entry).names[piece.part]);
+            // Part names carry the register's label only when the access spans several, as in
+            // label.x0.
+            name = several ? name + QLatin1Char('.') + part : part;
+        }
+        return name;
+    };
     begin = 0;
     for (const Piece& piece : pieces) {
         const std::uint8_t* from = bytes + begin;
@@ -330,15 +355,9 @@
         begin += piece.size;
         if (there == 0)
             break;
-        QString name = label(piece);
+        const QString name = nameOf(piece);
         // A piece is read as a number only when all of its part is present.
         const bool known = piece.whole && there == piece.size;
-        if (piece.entry != nullptr && partsOf(*piece.entry).count > 1) {
-            const QString part = QString::fromLatin1(partsOf(*piece.entry).names[piece.part]);
-            // Part names carry the register's label only when the access spans several, as in
-            // label.x0.
-            name = several ? name + QLatin1Char('.') + part : part;
-        }
         const bool isLong = piece.size > longestValue;
         const std::uint32_t at = piece.entry != nullptr ? piece.entry->address : 0;
         // A whole short piece becomes a number, a version read becomes text, and a long
@@ -353,6 +372,21 @@
         else
             decoded.values.push_back(textValue(name, hexOf(from, there)));
     }
+    if (stoppedEarly(length, n)) {
+        decoded.values.push_back(transferredValue(length, n));
+        // The first piece that did not come whole. The sizes add up to the length, which is more
+        // than n, so there is one.
+        std::size_t first = 0;
+        for (std::size_t end = pieces.front().size; end <= n; end += pieces[first].size)
+            ++first;
+        // A single piece is what the decoded name already says.
+        if (pieces.size() > 1) {
+            QString names = nameOf(pieces[first]);
+            if (first + 1 < pieces.size())
+                names += QStringLiteral("..") + nameOf(pieces.back());
+            decoded.values.push_back(textValue(QStringLiteral("incomplete"), names));
+        }
+    }
     if (several)
         decoded.name += QStringLiteral("..") + label(pieces.back());
     return decoded;
